Reading a scan export takes the text apart one byte at a time. Each ordinary character of a name or key is fetched by a separate call, and indentation is skipped the same way. Plain sizes and inode numbers go through the general number reader, although they are nearly always just a few digits. Exports can hold millions of entries, so this is work on the hot path. We want ordinary string text, white space and short whole numbers handled in stretches straight from the input buffer. Loaded scans, error reasons and reported line and byte positions must stay exactly as they are.

The cost I want to remove sits in the lowest layer of the reader. In read_string the loop body starts with in.get(), so every character of a string passes through one call and one trip around the loop. The comment near the end of that loop says the 1 MiB check runs before each kept byte, so a kept string pays for that test per character as well. An export consists mostly of keys and names, which makes this the path that matters most.

White space has the same shape. skip_space() peeks, compares against four characters, and calls get() for each blank it passes. A file that a pretty-printer has indented can carry long runs of spaces before each key, and each space costs a peek and a get, although nothing about it needs more than a look at the buffer.

Numbers are a little different. read_unsigned calls read_number_text, which yields a NumberText whose digits member holds the text, and only then works out the value. That general path is needed for signs, fractions and exponents, because the messages quote the offending text. For a size such as 4096 it is a detour. skip_scalar also calls read_number_text for numbers whose value is dropped at once.

Input already holds a large piece of decompressed text, so the natural remedy is to let callers look at that piece. I add two small methods. buffered() returns a view of the bytes not yet taken, refilling through peek() when there are none, and take() advances past a number of them. The scanning itself stays in free functions next to the code that knows the grammar, so Input does not learn what a string or a number is.

The position needs care, because at_, offset_ and line_ must still agree at any throw. take() advances at_ and offset_ but leaves line_ alone, so its contract is that the bytes taken contain no newline. Both users satisfy it: ordinary string text stops at any byte below 0x20, which includes the newline, and digits are never newlines. skip_space() does meet newlines, so it counts them itself while it walks the buffer, and then adds the whole distance to offset_.

For strings I add take_plain(), which read_string calls before in.get(). It takes everything up to the next quote, backslash or control byte, appending the stretch with a single append when the string is kept. When the stretch reaches the end of the buffered text it goes round again, so a name split across two refills arrives in two pieces. After it returns, in.get() can only give one of those special bytes or the end of the input. The existing checks for truncation and control characters therefore still decide those cases.

Take the string report-2024.txt, which is 15 bytes followed by its closing quote. Today the loop calls in.get() 16 times, once per character and once for the quote. With the new lines, and the string lying wholly in the buffer, take_plain() finds 15 ordinary bytes, appends them in one call and takes them, and then in.get() is called once and returns the quote. The resulting string is the same, and offset_ has moved by 16 either way.

The 1 MiB limit must fail at the same place as before. kLongestString stands for that limit, and the present check refuses a byte after it has been taken, when the string is already full. take_plain() works out the room left and, when the stretch is longer, takes room plus one bytes before failing with the same message. For a string of 1,048,577 ordinary bytes, the reported offset is just past the last of them under both versions. A string of exactly 1,048,576 bytes still passes.

The old check near the end of read_string has to stay, because the single byte that an escape such as \n stands for still goes through there. Its comment would become false, though, since ordinary characters no longer arrive at that point. I reword it to say which bytes do. A dropped string still stores nothing, and take_plain() skips the limit for it just as the old code does.

For numbers I add take_short_number(), which reads at most 19 digits directly from the buffer and returns their value. Nineteen is the largest count that cannot overflow: 9,999,999,999,999,999,999 is below 18,446,744,073,709,551,615. It succeeds only when the byte after the digits is in the buffer too and cannot belong to a number. Otherwise it returns nothing and takes nothing, and read_number_text starts from the same byte as today.

That rule keeps the refusals where they are. For 4096 followed by a comma, the loop builds 4096, sees the comma, takes four bytes and returns. For 18446744073709551615, which has 20 digits, the loop stops after 19 and finds another digit, so the general path reads it. For 007 the leading zero sends it to the general path, and so do 4096.5 because of the dot and -1 because no digit comes first. Each of these gets the message it gets now.

I considered searching with memchr for the closing quote, but a string also has to stop at a backslash and at any raw control byte, so the found span would need a second pass. I also considered handing keys out as views instead of copying them into a string. A key can contain escapes or straddle a refill, so that would need two representations. Appending whole stretches is simpler, and every caller of read_string keeps its signature.

Cancellation and source errors should behave as before, because buffered() fetches through peek() and never asks for more text while unread bytes remain. At the end of the input, a call to buffered() followed by get() asks the source once more than the old loop did. skip_space() followed by get() already produces that pattern, so I expect the source to tolerate it, but the truncation tests are the place to confirm it.

The tests worth having compare text and position where the paths meet. One should put a name and a number across the buffer boundary, which a long padding string before them can arrange, and expect the same scan as without the padding. Others should pin the line and byte offset for a raw control character after ordinary text, for a string one byte over the limit, and for an error after several indented lines. Numbers of 19 and 20 digits, a leading zero and a fraction cover both ways of reading a size. The read benchmark is the right judge of the gain, and I make no claim about its size beforehand.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "byte_source.h"
@@ -50,7 +51,13 @@
 // Carries nothing: read_export reports it with the reason "cancelled" and no position.
 struct Cancelled {};
 
-// The decompressed text, one byte at a time, with the position of the last byte taken.
+// The white space JSON allows between tokens; the end of the input (-1) is not.
+bool is_space(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The decompressed text, with the position of the last byte taken. It is read one byte at a time
+// with peek() and get(), or in stretches with buffered() and take().
 class Input {
 public:
     explicit Input(ByteSource& source) : source_(source), buffer_(kInputBytes) {}
@@ -81,11 +88,35 @@
     int skip_space() {
         for (;;) {
             const int c = peek();
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (!is_space(c)) {
                 return c;
             }
-            get();
-        }
+            // Walks the rest of the white space at hand in one go; the next peek() refills when
+            // the walk reached the end of the buffer.
+            std::size_t at = at_;
+            do {
+                if (buffer_[at] == '\n') {
+                    ++line_;
+                }
+                ++at;
+            } while (at < end_ && is_space(static_cast<unsigned char>(buffer_[at])));
+            offset_ += at - at_;
+            at_ = at;
+        }
+    }
+    // The text at hand from the next byte on, without taking it; empty only at the end. The view
+    // is good until the buffer is refilled, which happens only once all of it has been taken.
+    std::string_view buffered() {
+        if (peek() < 0) {
+            return {};
+        }
+        return {buffer_.data() + at_, end_ - at_};
+    }
+    // Takes the first `count` bytes of buffered(). No newline may be among them: lines are
+    // counted by get() and skip_space() only.
+    void take(std::size_t count) {
+        at_ += count;
+        offset_ += count;
     }
     std::uint64_t line() const { return line_; }
     std::uint64_t offset() const { return offset_; }
@@ -187,11 +218,51 @@
     return value;
 }
 
+// How many bytes at the start of `text` stand for themselves in a string: those before the first
+// quote, backslash or control byte.
+std::size_t plain_length(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const auto c = static_cast<unsigned char>(text[size]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// Takes the bytes of a string that stand for themselves, up to the next one that does not or the
+// end of the input, and appends them to `out` when `keep` is true. A stretch that crosses a
+// refill is appended in pieces.
+void take_plain(Input& in, std::string& out, bool keep) {
+    for (;;) {
+        const std::string_view text = in.buffered();
+        const std::size_t plain = plain_length(text);
+        if (keep) {
+            const std::size_t room = kLongestString - std::min(out.size(), kLongestString);
+            if (plain > room) {
+                // The error's position is just past the first byte that does not fit.
+                in.take(room + 1);
+                fail("a string is longer than 1 MiB");
+            }
+            out.append(text.data(), plain);
+        }
+        in.take(plain);
+        // Something is left in the buffer, or the input has ended: read_string looks at it.
+        if (plain < text.size() || text.empty()) {
+            return;
+        }
+    }
+}
+
 // A string after its opening quote. Bytes that are not UTF-8 are kept as they are: writers of
 // this format put a name's raw bytes in the file. `keep` false: read and dropped.
 void read_string(Input& in, std::string& out, bool keep) {
     out.clear();
     for (;;) {
+        take_plain(in, out, keep);
+        // Now a quote, a backslash, a control byte or the end of the input.
         int c = in.get();
         if (c < 0) {
             unexpected(c, "the end of a string");
@@ -253,8 +324,9 @@
             }
         }
         if (keep) {
-            // Checked before each kept byte, so a kept string stops at 1 MiB; a dropped string
-            // stores nothing and needs no bound.
+            // Only the byte of a two-character escape such as \n gets here. It is held to the same
+            // 1 MiB as the bytes take_plain() appends; a dropped string stores nothing and needs
+            // no bound.
             if (out.size() >= kLongestString) {
                 fail("a string is longer than 1 MiB");
             }
@@ -347,9 +419,35 @@
     return number;
 }
 
+// The usual number, read straight from the buffer: a whole number of at most 19 digits without a
+// sign. Nothing is returned, and nothing taken, when the text is anything else or the buffer
+// ends before the byte that follows the digits; read_number_text then reads or refuses it.
+std::optional<std::uint64_t> take_short_number(Input& in) {
+    // Any 19 digits fit in 64 bits, so the sum below cannot overflow.
+    constexpr std::size_t kMostDigits = 19;
+    const std::string_view text = in.buffered();
+    std::uint64_t value = 0;
+    std::size_t size = 0;
+    while (size < text.size() && size < kMostDigits && is_digit(text[size])) {
+        value = value * 10 + static_cast<unsigned>(text[size] - '0');
+        ++size;
+    }
+    if (size == 0 || size == text.size() || is_number_byte(text[size])) {
+        return std::nullopt;
+    }
+    if (size > 1 && text[0] == '0') {
+        return std::nullopt;  // a leading zero
+    }
+    in.take(size);
+    return value;
+}
+
 // A non-negative whole number that fits in 64 bits; `what` names it in the message.
 std::uint64_t read_unsigned(Input& in, const char* what) {
     in.skip_space();
+    if (const std::optional<std::uint64_t> usual = take_short_number(in)) {
+        return *usual;
+    }
     const NumberText number = read_number_text(in);
     if (number.negative) {
         fail(std::string("negative ") + what + " (" + number.digits + ")");
@@ -440,7 +538,9 @@
             return;
         default:
             if (c == '-' || is_digit(c)) {
-                read_number_text(in);
+                if (!take_short_number(in)) {
+                    read_number_text(in);
+                }
                 return;
             }
             unexpected(c, "a value");
